When the release-tools run goes wrong, its output does not say why. If the station never comes into play, the run goes on until the overall frame cap. The checks then complain about a console and typed lines that the run never looked at. A track editor or a keyboard capture that does appear is reported without saying when.

The failure output should name what the station lacked, the step and frame the run had reached, where an editor or capture was first seen, and any values that were never read. No check may become weaker, and a good run must still pass.

The run is a small state machine driven from the draw callback, and its checks read a record after the program has ended. When everything works, the record is complete and the checks mean what they say. When a step stalls, the record still holds its default values, and the checks report those defaults as if they were observations. That is the main weakness I want to remove.

The clearest case is `kLoading`. It advances only if the board exists, the current scene is "station", the root state is `kStateGame` and the track was found. If any of these never holds, the step just breaks on every frame, with no limit and no reason. `UpdateWithFrameCap` eventually quits the program with code 2, which tells me only that the run was too long.

Suppose the station loads but its `station_track` is not in the registry. Today the run ends with code 2 while still in `kLoading`. `console_present` is still true and `leaked` is still -1.0, because both are assigned only in `kWatch`. The output therefore claims that a console takes the debug lines and that typed lines ran somewhere, although no key was ever sent. The last line reads "code 2, at 1, fails 4", and the reader has to count through the enum to learn what 1 means.

With the new code the same run fails in the loading step with "the station has no station_track". The summary then says code 1, assuming the quit code is passed through, and names the step as "loading" with a frame number above 12000. Three checks fail: the end of the run, the track, and one that says the console and the typed lines were never looked at. Each of these statements is true of what happened.

For the loading step I use `gSteps.Until`, which already gives a wait a paced limit and a reason. A single fixed reason would be a poor fit, because four different conditions can hold the step back. `StationLacks` therefore checks them in order and returns the first one that is missing, or null once the track is in play. Passing that pointer as the reason is safe, since `Until` returns before it uses the reason when the state holds.

The order inside `StationLacks` matters. The track is looked up in the current scene, so a missing track means something only once that scene is the station. The board comes first because the other questions need it, and the game state comes last. Together the tests amount to the same condition as before, so a run that advances today advances in the same frame.

The limit needs some care, because a tight one could fail a slow machine that passes today. `PlayUntilBoard` allows 4000 frames by default, and 12000 more for loading stays under the run's cap of 20000. `LimitPassed` also requires the matching real time at sixty frames a second, so 12000 frames means at least 200 seconds. This keeps the wait generous while making sure that the specific reason comes before the cap.

The two values read at the end need a marker for whether they were read. I add `end_read`, set only after both assignments. I considered changing the defaults to harmless values, but then an unfinished run would pass those checks without having looked. Instead, the branch for unread values always fails one check, so nothing gets weaker. If `game_script()` returns null in `kWatch`, the step now fails with that reason, whereas today -1.0 goes on to a check about typed lines.

The script matters at the start as well. `Init` silently skips setting `scene_to_load` when there is no script, and the station would then probably never be chosen. The run would report a scene that is not current, which is only a consequence. Recording `script_set` and checking it puts the cause beside the symptom. A run that passes today must already have had the script there, because the station is reached through that setting.

The editor and capture flags have a different weakness: they are sticky booleans, so they say that something happened but not when. A capture during the menu points to something quite different from one just after Shift+C. I replace each flag with a string holding the place of the first sighting, and an empty string means it was never seen. The capture also says whether `text_capture` or a level other than 0 gave it away. If text capture first shows one frame into the watch step, the output now reads "nothing takes the keyboard (text capture at step watch, frame 1)", where today it stops after "keyboard".

The check on `leaked` keeps its comparison with 0.0 and adds the number it read. Each typed line adds one, so if both lines run the message says "leaked is 2.000000", while today it gives no number. I build these messages as `std::string` and pass `c_str()` directly in the call. The temporary lives until the end of the full expression, and the check prints the text at once without keeping the pointer.

The summary line must keep its ending, because the parent test probably matches on "fails 0". I change only the middle part, from a step number to the step name and frame, so that ending stays the same on a good run. The array of names has to follow the order of the enum, which is why it sits right beside it. The test itself should go on pinning the same facts: exit code 0, the station's track played, no console, no capture, `leaked` equal to 0 and no editor. To try out the new messages, I would temporarily ask for an object name that does not exist and confirm that the loading reason appears.

@@ -39,10 +39,20 @@
 TRunSteps<phase> gSteps(kMenu);
 TPlayClicker gPlay;
 
+// The steps' names, in the order of phase.
+constexpr const char* kPhaseNames[] = {"menu", "loading", "keys", "watch", "done"};
+
+// Where the run is: its step and the frames since that step began.
+std::string Where() {
+  return std::string("step ") + kPhaseNames[gSteps.Now()] + ", frame " + std::to_string(gSteps.PhaseFrames());
+}
+
 struct run_record {
+  bool script_set = false;  // the script took the start scene and the count of leaked lines
   bool track_found = false;
-  bool editor_seen = false;
-  bool capture_seen = false;
+  std::string editor_at;   // where the editor was first seen on; empty while it was not
+  std::string capture_at;  // what first took the keyboard, and where; empty while nothing did
+  bool end_read = false;   // the two values below were read at the end of the watch
   double leaked = -1.0;
   bool console_present = true;
 } gRun;
@@ -53,9 +63,22 @@
   return b ? dynamic_cast<obj_track*>(b->registry()->find(b->get_current_scene(), "station_track")) : nullptr;
 }
 
+// What the station still lacks to be played, as the reason of a failed run; null once its track
+// is in play.
+const char* StationLacks(t5_board* b, obj_track* track) {
+  if (!b) return "the game board is gone while the station loads";
+  if (!(b->current_scene_name() == "station")) return "the station does not become the current scene";
+  if (!track) return "the station has no station_track";
+  if (!(b->states().root_id() == kStateGame)) return "the station does not reach the game state";
+  return nullptr;
+}
+
 bool Init(const char* commandLine) {
   const bool ok = game_init_callback(commandLine);
-  if (TScript* script = game_script()) script->DoLuaString("scene_to_load = 'station'; leaked = 0");
+  if (TScript* script = game_script()) {
+    script->DoLuaString("scene_to_load = 'station'; leaked = 0");
+    gRun.script_set = true;
+  }
   return ok;
 }
 
@@ -64,8 +87,13 @@
   win_game* w = game_window();
   t5_board* b = w ? w->board() : nullptr;
   obj_track* track = Track(b);
-  if (track && track->editor_on()) gRun.editor_seen = true;
-  if (game_key_input().text_capture || game_key_input().level() != 0) gRun.capture_seen = true;
+  if (gRun.editor_at.empty() && track && track->editor_on()) gRun.editor_at = Where();
+  if (gRun.capture_at.empty()) {
+    if (game_key_input().text_capture)
+      gRun.capture_at = "text capture at " + Where();
+    else if (game_key_input().level() != 0)
+      gRun.capture_at = "a level other than 0 at " + Where();
+  }
   const int f = gSteps.PhaseFrames();
   switch (gSteps.Now()) {
     case kMenu:
@@ -74,10 +102,11 @@
       gSteps.Next(kLoading);
       [[fallthrough]];
     case kLoading:
-      if (b && b->current_scene_name() == "station" && b->states().root_id() == kStateGame && track) {
-        gRun.track_found = true;
-        gSteps.Next(kKeys);
-      }
+      // With the menu's 4000 frames this limit stays below the run's cap of 20000, so a station
+      // that does not come fails with its reason.
+      if (const char* lacks = StationLacks(b, track); !gSteps.Until(!lacks, 12000, lacks)) break;
+      gRun.track_found = true;
+      gSteps.Next(kKeys);
       break;
     case kKeys:
       if (f >= 10) {
@@ -99,8 +128,14 @@
     case kWatch:
       if (f >= 40) {
         KeyEvent(SDLK_e, false);
-        if (TScript* script = game_script()) gRun.leaked = script->GetGlobalNumber("leaked");
+        TScript* script = game_script();
+        if (!script) {
+          gSteps.Fail("the game's script is gone before the leaked lines are counted");
+          break;
+        }
+        gRun.leaked = script->GetGlobalNumber("leaked");
         gRun.console_present = debug_console_present();
+        gRun.end_read = true;
         gSteps.Finish(kDone);
       }
       break;
@@ -116,12 +151,19 @@
   const int code = RunGameProgram("release-tools-test", Init, Draw, Update, true);
   TRunChecks check;
   check(code == 0 && gSteps.Now() == kDone, "the run ends with code 0");
+  check(gRun.script_set, "the game's script takes the start scene");
   check(gRun.track_found, "the station's track is played");
-  check(!gRun.console_present, "no console takes the debug lines");
-  check(!gRun.capture_seen, "nothing takes the keyboard");
-  check(gRun.leaked == 0.0, "the typed lines run nowhere");
-  check(!gRun.editor_seen, "E starts no track editor");
-  std::fprintf(stderr, "code %d, at %d, fails %d\n", code, int(gSteps.Now()), check.Fails());
+  // Values the run never came to read are reported as such, not as a console or a leak.
+  if (gRun.end_read) {
+    check(!gRun.console_present, "no console takes the debug lines");
+    check(gRun.leaked == 0.0,
+          ("the typed lines run nowhere (leaked is " + std::to_string(gRun.leaked) + ")").c_str());
+  } else {
+    check(false, "the console and the typed lines are looked at before the run ends");
+  }
+  check(gRun.capture_at.empty(), ("nothing takes the keyboard (" + gRun.capture_at + ")").c_str());
+  check(gRun.editor_at.empty(), ("E starts no track editor (on at " + gRun.editor_at + ")").c_str());
+  std::fprintf(stderr, "code %d, at %s, fails %d\n", code, Where().c_str(), check.Fails());
   check.Exit();
 }
 
